MapDocument loses track of a grouped edit that is still open when the map's state is queried, saved or loaded. Changes already made by a half-finished action are not reported as unsaved. A save in the middle of an action marks a history position as clean whose map differs from the file. A load in the middle lets the previous map's changes enter the new map's history. Unsaved work must be reported as soon as it exists, the clean position must match the saved file, and a loaded map must start without foreign changes. The interrupted action should still finish normally. If it is saved halfway, it may take two undo steps.

A grouped edit lives outside the history until it ends. The outermost beginEdit creates openEdit, every model edit that arrives meanwhile is added to that step, and endEdit finally pushes it onto the QUndoStack. Between those two calls the model has already changed, but the stack does not know it. Three methods consult or set only the stack: isModified, markSaved and markLoaded. Each of them therefore gives a wrong result when it runs while a step is open.

isModified returns the negation of history->isClean(). Take a freshly loaded map with an empty, clean history, then beginEdit("Paint") and two painted cells, (1,0) and (2,0). The model differs from the file by two cells, yet isModified returns false, because nothing has been pushed. Anything that asks this question before discarding the map would get the wrong answer, and the unsaved hook of the recovery copy relies on the same answer.

markSaved has a subtler fault. Continue the example: the map is saved after those two cells, then (3,0) is painted, then endEdit runs. Today history->setClean() marks index 0, and endEdit pushes one step with three cells, which moves the stack to index 1. One undo returns to index 0, which the stack calls clean, but the map has lost all three cells while the file holds two of them. The user is told that the map matches the file when it does not. The fault also appears without (3,0): the save covers the whole action, yet the push at endEdit marks the map as modified again.

markLoaded clears the history and marks the empty stack clean, but it leaves openEdit alone. If two cells had been recorded against the previous map, the matching endEdit pushes them into the new map's history. The new map becomes modified without having been changed, and undoing that step would write the old map's cell states into it.

The common cause is that the recorded part of an open action has no owner among these methods. I could refuse to save or load while editOpen() is true, but a refusal needs some way to tell the caller, and both mark methods return void. They are also called once the file has been written or read, so by then it is too late to refuse. I could instead reset the depth to zero and drop the step. A later endEdit would then be ignored and editClosed would never be emitted, and the rest of a stroke would break up into single steps.

The approach I prefer keeps the depth untouched and replaces only the step. A small function in the anonymous namespace, restartStep, takes the recorded step out of openEdit and puts an empty one with the same text in its place. The text comes from QUndoCommand::text(), which MapEditCommand inherits, and the constructor probably passes its argument straight through to that base. The calls to beginEdit and endEdit still balance, so whoever started the action needs to know nothing about the interruption.

The two mark methods then differ only in what they do with the part that was taken out. markSaved pushes it before setClean, because the written bytes contain it. In the example the save pushes a step with (1,0) and (2,0) and marks index 1 clean, and endEdit pushes a second step with (3,0) at index 2. One undo returns to index 1, which is clean and shows exactly the two saved cells. A second undo goes to index 0 and correctly reports a modified map. Without (3,0) the remaining step is empty, endEdit pushes nothing and the map stays clean.

The price is that an action saved halfway takes two undo steps with the same text. I accept that, because the stack can only mark a position between steps as clean, so the saved state has to be such a position. The split happens only when something was recorded on both sides of the save. A save outside any grouped edit goes through restartStep with a null pointer, which pushes nothing, so that path behaves as it does today.

markLoaded throws the recorded part away, since it describes a map that is gone. This has to happen before history->clear(), because clearing emits signals and a listener that calls isModified at that moment would otherwise still be told about the old changes. Afterwards the open step is empty, and whatever the action does to the new map is recorded there and can be undone as usual.

isModified becomes true when the stack is not clean or when openEdit holds changes. The test for the latter is the one endEdit already applies, isEmpty() on the step, now shared through holdsChanges, which also accepts a null pointer. An open action that has recorded nothing therefore does not count as unsaved work. Two changes that cancel each other out do count, which agrees with endEdit, since it pushes such a step as well.

Pushing inside markSaved makes the stack emit indexChanged, and possibly cleanChanged, shortly before setClean emits its own. openFile and fileLines are already up to date at that point, so a listener sees the new name. The push also schedules a recovery write, but writeNow follows setClean, and by then the history is clean and the open step is empty, so the unsaved hook answers false. The command has to tolerate being pushed after its changes were made, and that is exactly how endEdit already uses it: MapEditCommand skips the redo that comes from the push.

Tests should pin down the painted example in each variant. isModified must be true after the first change inside beginEdit, and false for an open edit without changes. After a save in the middle, the stack should hold two steps, with index 1 clean and matching the saved cells; when nothing follows the save, it should hold one step and report a clean map. After markLoaded in the middle, endEdit should leave an empty, clean history and still emit editClosed once. A nested beginEdit around the save is worth adding, to show that the depth survives it.

@@ -2,7 +2,9 @@
  * Ties the model, the undo stack and the recovery copy together. Every model edit reaches
  * recordEdit, which adds it to the open grouped step or pushes a step of one change. Those edits,
  * and every move through the history, schedule a recovery write. The mark methods set the file
- * record and the clean state after a load, a save or a recovery.
+ * record and the clean state after a load, a save or a recovery. A grouped step may be open while
+ * they run: a save pushes what it has recorded so far, a load drops it, and the action goes on in
+ * an empty step with the same text.
  */
 #include "document/mapdocument.h"
 
@@ -16,6 +18,33 @@
 
 // Far more than the 200 steps asked for; a step is a list of cell records.
 const int historyLimit = 1000;
+
+// True when a step is there and has recorded a change. For the open grouped step these are the
+// changes that the map shows already and the history does not know yet.
+bool holdsChanges(const std::unique_ptr<MapEditCommand> &step)
+{
+    return step && !step->isEmpty();
+}
+
+// Hands the step over to the history. One without changes is destroyed instead, so an action that
+// changed nothing leaves no undo step.
+void pushIfChanged(QUndoStack &history, std::unique_ptr<MapEditCommand> step)
+{
+    if (holdsChanges(step))
+        history.push(step.release());
+}
+
+// Takes out what the open step has recorded and leaves an empty step with the same text in its
+// place, so the endEdit still to come finds a step to close. Without an open step there is
+// nothing to take out, and the result is null.
+std::unique_ptr<MapEditCommand> restartStep(std::unique_ptr<MapEditCommand> &open, MapModel *model)
+{
+    if (!open)
+        return nullptr;
+    std::unique_ptr<MapEditCommand> recorded = std::move(open);
+    open = std::make_unique<MapEditCommand>(model, recorded->text());
+    return recorded;
+}
 
 } // namespace
 
@@ -37,7 +66,8 @@
 void MapDocument::beginEdit(const QString &text)
 {
     // Only the outermost beginEdit creates the step and fixes its text; a nested call only raises
-    // the depth.
+    // the depth. A save or a load before the matching endEdit puts an empty step with that text in
+    // its place and leaves the depth as it is.
     if (editDepth++ == 0)
         openEdit = std::make_unique<MapEditCommand>(map.get(), text);
 }
@@ -47,10 +77,9 @@
     // An endEdit without a beginEdit is ignored, and an inner one only lowers the depth.
     if (editDepth == 0 || --editDepth > 0)
         return;
-    std::unique_ptr<MapEditCommand> step = std::move(openEdit);
-    // An action that changed nothing leaves no undo step, but editClosed is still emitted.
-    if (!step->isEmpty())
-        history->push(step.release());
+    // An action that changed nothing, or nothing since a save or a load in its middle, leaves no
+    // undo step here, but editClosed is still emitted.
+    pushIfChanged(*history, std::move(openEdit));
     emit editClosed();
 }
 
@@ -68,7 +97,9 @@
 
 bool MapDocument::isModified() const
 {
-    return !history->isClean();
+    // The history learns of a grouped edit only when it ends; what the open step has recorded is
+    // unsaved work all the same.
+    return !history->isClean() || holdsChanges(openEdit);
 }
 
 void MapDocument::markSaved(const EditedFile &file, const QByteArray &hash, const QList<QByteArray> &lines)
@@ -76,13 +107,21 @@
     openFile = file;
     openFile.stamp(hash);
     fileLines = lines;
+    // The file holds what an open grouped edit has changed so far. That part becomes a step of its
+    // own before the clean mark, so that the clean position is the map as it was written. What the
+    // action still changes goes into a second step.
+    pushIfChanged(*history, restartStep(openEdit, map.get()));
     history->setClean();
-    // The history is clean before writeNow runs, so the unsaved hook already answers false.
+    // The history is clean and the open step, if any, is empty before writeNow runs, so the unsaved
+    // hook already answers false.
     recovery->writeNow();
 }
 
 void MapDocument::markLoaded(const EditedFile &file, const QByteArray &hash, const QList<QByteArray> &lines)
 {
+    // What an open grouped edit has recorded belongs to the previous map and is dropped. This comes
+    // before the clearing, whose signals may lead a listener to ask isModified.
+    restartStep(openEdit, map.get());
     // Clearing drops the steps of the previous map; setClean then marks the empty history as the
     // saved state.
     history->clear();
